ClubFixture carries on silently when its setup fails: if the temporary folder cannot be created, or if writeBytes cannot write its file. A test may then use the working directory or stale data and still pass. Both failures should stop the test with a clear error.

The constructor goes straight to ensureFolder(dataFolder()) without asking whether m_dir, a QTemporaryDir, was really created. When creation fails, QTemporaryDir does not throw: isValid() returns false and path() is empty. dataFolder() and yearFolder() are probably both built on that path, so they become relative, and ensureFolder makes them under the process's working directory. writeBytes has a similar hole. It writes only if open succeeds, ignores the result of write, and returns normally in every case. The program's damaged-values test uses it to overwrite noms.vba in the season folder, so a write that fails there leaves the test running on data it did not intend.

I throw FileError in both places. ensureFolder already throws it from this constructor when a folder cannot be made, so a fixture that cannot be built keeps failing in the same way. Returning a bool from writeBytes would need a change to its declaration, and every caller would have to remember to check the result. The messages are in French, as the program's Error messages are, and carry the reason from errorString() or writeErrorText().

In writeBytes, checking open alone is not enough. QFile buffers small writes, so a full disk may show up only when the buffer is flushed, and the destructor would swallow that failure. I therefore compare the count returned by write with bytes.size() and then check flush(). An empty array still works, because write returns 0 and the size is 0.

Take writeBytes(club.yearFolder(), "x"), where the path is a folder. Today open fails and the call returns as if it had worked; with the check it throws a FileError that names the path. Writing "abc" to an ordinary file in the season folder leaves those 3 bytes there, today and afterwards. A test should pin down both calls. The temporary folder failure is harder to provoke portably, so I would not insist on a test for it. What still has to be checked is that no existing test relies on a writeBytes call that quietly fails.

@@ -18,7 +18,12 @@
 namespace vt::testing {
 
 // The data folder is passed to ensureFolder before the year folder, which lies inside it.
+// Throws FileError when the temporary folder could not be created: its path is then empty, and
+// both folders would be made in the working directory instead.
 ClubFixture::ClubFixture(int year) : m_year(year) {
+    if (!m_dir.isValid())
+        throw FileError(QStringLiteral("Impossible de créer le dossier temporaire : %1")
+                            .arg(m_dir.errorString()));
     ensureFolder(dataFolder());
     ensureFolder(yearFolder());
 }
@@ -190,11 +195,14 @@
     return f.readAll();
 }
 
-// Does nothing when the file cannot be opened for writing.
+// Throws FileError naming the file when it cannot be opened or the bytes are not all written, so
+// that a test does not go on with other contents than it asked for. The flush brings out a failure
+// that the file's buffer would otherwise hide until the file is closed.
 void writeBytes(const QString& p, const QByteArray& bytes) {
     QFile f(p);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        throw FileError(QStringLiteral("Impossible d'écrire le fichier %1 : %2")
+                            .arg(p, writeErrorText(f)));
 }
 
 FancierSpec namedFancier(const QString& name) {
